The test that every streaming service keeps its own stream address and key follows a single sequence: YouTube is applied first, then USTREAM. Live and Others are never applied there, and only one of each one's two stored entries is checked to be absent. A mix-up between the other services would therefore pass unnoticed. Please have the test cover any two different services in either order, in the dialog and on the page, with both entries of the remaining services checked. Also test that loading each stored service shows its own pair in either form. Keep all existing checks.

The test `eachServiceKeepsItsOwnPair` has two rows, one for the dialog and one for the page, and both follow the same script. A dialog applies service 0 with one address and key, and then the form under test applies service 2 with another. The checks read back the Youtube and Ustream entries of the Live group, so the name of the test promises more than its two rows deliver.

The forms offer four services, and `LiveSettings::ServiceCount` says the same in the settings class. Services 1 and 3 appear in the test only as absences. It checks that `Live/LiveUrl` and `Live/OthersKey` are not valid, but says nothing about `Live/LiveKey` or `Live/OthersUrl`. Half of the entries that must stay absent are therefore not looked at.

This matters because each service has its own pair of entry names, and the program has to map an index to the right two names. That kind of mapping breaks for one index at a time. A wrong name for service 3 leaves services 0 and 2 untouched, so the present rows cannot notice it.

Suppose that applying service 3 stored its key under `Live/LiveKey`. Under the present lines nothing fails, because service 3 is never applied in this test. With the new rows, the one named "page, service 3 after 1" applies service 1 first and service 3 second, and then compares `Live/OthersKey` with "others-key". The entry would be absent, the comparison would see an empty string, and the row would fail.

A second example stays within the services already used. Suppose that applying service 2 also wrote something to `Live/LiveKey`. The present checks ask only about `Live/LiveUrl` and `Live/OthersKey`, so they still pass. The new lines check both entries of every service that is neither the first nor the second, so the same fault fails the row "dialog, service 2 after 0".

I want one place that states the expected entry names and gives each service distinct values. I add a small table, `ServicePairs`, indexed by the service number, where each element holds the address entry, the address, the key entry and the key. The names are written out in full instead of being assembled from a prefix. They are the stored format, so a reader should be able to search for `Live/UstreamKey` and find it.

I could ask the program for the names instead, because `LiveSettings` declares `urlKey` and `streamKeyKey`. I decide against that: the test would then compare the mapping with itself, and a wrong name would be wrong on both sides. From that class I take only `ServiceCount`, which bounds the loops and sizes the table. Too many elements would not compile. If the program gained a service and the table did not, the extra element would hold empty strings, and applying an empty address should be refused, so the rows would very probably fail and call for an update.

For the rows I use every ordered pair of different services. That is twelve sequences per form and twenty-four in total, among them the present one, service 2 after service 0, for both forms. Order deserves to be part of it, because the first apply starts from an empty file while the second must leave an existing pair alone. Pairs of equal services are left out, since applying the same service twice overwrites its pair by design and says nothing about separation.

The body keeps its shape. The first dialog applies `first` at level 1, and the form under test applies `second` at level 3 with recording on. The comparisons for `Live/Resolution` and `Live/AutoRecord` stay as they are. The check of the stored service now compares with `second`. When `second` is 0 this still means something: the first apply has stored a different, non-zero number, so a missing write would show.

The last part opens another dialog, confirms that the loaded address belongs to the service applied last, and then chooses the earlier one. Because `first` and `second` always differ, selecting `first` really changes the current item of the box, and the fields have to be filled from its stored pair. The values in force must remain those of `second` until an apply, and both existing comparisons for that stay, now for each combination.

Saving is only half of the mapping. The end of `loadingShowsTheStoredValues` compares the dialog with the pair of the Live service and stays as it is, but I also want loading tested for each index in both forms. The new test `loadingShowsThePairOfTheStoredService` stores all four pairs directly, stores one service number, and then loads the form. Writing the entries directly matters here, because a form that saves and loads under the same wrong name would look consistent with itself.

Having all four pairs in the file makes that test sharper than storing a single one. If a form reads another service's entry, it shows that service's recognisable value, such as "live-key" in place of "us-key", so the failure message points to the cause. The test compares the current service and both fields for either form. For the dialog it also compares `getServiceType`, `getStreamUrl` and `getStreamKey`, which the dialog's owner reads when a stream starts.

The two forms need slightly different handling. `makeForm` probably returns the dialog already loaded, since the dialog builds its form only on first use, whereas the page is given an explicit `loadSetting` call, just as the neighbouring test does. The new test sets no frame size, because it compares neither the resolution box nor the level, and the level is the only value that depends on the size of the source.

I do not test that choosing a service on the page refills its fields, because these checks establish that behaviour only for the dialog. I also leave alone what the fields show for a service without a stored pair. The additions should pin down what the program already guarantees: one pair per service, stored under fixed names, never mixed and shown for the right index. The row names carry the form and the service numbers, so a failing combination can be read straight from the output.

@@ -9,6 +9,7 @@
  */
 #include "common/lumidesklog.h"
 #include "common/settingspath.h"
+#include "dialogs/livesettings.h"
 #include "dialogs/livestreamsetting.h"
 #include "dialogs/livestreamsettingdialog.h"
 #include "formchild.h"
@@ -32,6 +33,28 @@
 
 // Used to check that the key is stored when applied but never appears in the captured log.
 const QString SecretKey = QStringLiteral("live_8d2f-s3cr3t-key");
+
+// Where a service's address and key are stored, and the values the tests give them.
+struct ServicePair
+{
+    QString urlEntry;
+    QString url;
+    QString keyEntry;
+    QString key;
+};
+
+// By the service's index. The entry names are spelled out here, not asked of the program, so that a
+// wrong name shows; no two services share a value, so that a mixed-up pair shows too.
+const ServicePair ServicePairs[LiveSettings::ServiceCount] = {
+    {QStringLiteral("Live/YoutubeUrl"), QStringLiteral("rtmp://yt.example/live2"),
+     QStringLiteral("Live/YoutubeKey"), QStringLiteral("yt-key")},
+    {QStringLiteral("Live/LiveUrl"), QStringLiteral("rtmp://live.example/in"),
+     QStringLiteral("Live/LiveKey"), QStringLiteral("live-key")},
+    {QStringLiteral("Live/UstreamUrl"), QStringLiteral("rtmp://us.example/app"),
+     QStringLiteral("Live/UstreamKey"), QStringLiteral("us-key")},
+    {QStringLiteral("Live/OthersUrl"), QStringLiteral("rtmp://o.example/x"),
+     QStringLiteral("Live/OthersKey"), QStringLiteral("others-key")},
+};
 
 // Each call opens the file afresh and returns an invalid QVariant for an absent key; the tests use
 // that to prove nothing was stored.
@@ -109,6 +132,8 @@
     void autoRecordNeedsPermissionAndTheAppliedValue_data();
     void autoRecordNeedsPermissionAndTheAppliedValue();
     void loadingShowsTheStoredValues();
+    void loadingShowsThePairOfTheStoredService_data();
+    void loadingShowsThePairOfTheStoredService();
     void theFormIsBuiltOnFirstUseWithTheStateSetBefore_data();
     void theFormIsBuiltOnFirstUseWithTheStateSetBefore();
     void retranslatingTheDialogResetsItsForm();
@@ -297,21 +322,39 @@
 void TestLiveStreamSettings::eachServiceKeepsItsOwnPair_data()
 {
     QTest::addColumn<QString>("form");
-    QTest::newRow("dialog") << "dialog";
-    QTest::newRow("page") << "page";
+    // The service a dialog applies first, and the one the form under test applies after it.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // Any two different services, in either order.
+    for (const char *form : {"dialog", "page"}) {
+        for (int first = 0; first < LiveSettings::ServiceCount; ++first) {
+            for (int second = 0; second < LiveSettings::ServiceCount; ++second) {
+                if (second == first)
+                    continue;
+                const QString name = QStringLiteral("%1, service %2 after %3")
+                                         .arg(QLatin1String(form)).arg(second).arg(first);
+                QTest::newRow(qPrintable(name)) << form << first << second;
+            }
+        }
+    }
 }
 
 void TestLiveStreamSettings::eachServiceKeepsItsOwnPair()
 {
     QFETCH(QString, form);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const ServicePair &earlier = ServicePairs[first];
+    const ServicePair &later = ServicePairs[second];
     {
-        // This dialog stores the pair for service 0 and is destroyed at the closing brace, so the
-        // form built next starts from that stored state.
+        // This dialog stores the pair for the first service and is destroyed at the closing brace,
+        // so the form built next starts from that stored state.
         LiveStreamSettingDialog dialog(LiveStreamSettingDialog::Desktop);
         dialog.setFrameSize(1920, 1080);
         dialog.loadSetting();
         dialog.showSetting();
-        apply(&dialog, 0, QStringLiteral("rtmp://yt.example/live2"), QStringLiteral("yt-key"), 1);
+        apply(&dialog, first, earlier.url, earlier.key, 1);
     }
     std::unique_ptr<QWidget> widget = makeForm(form);
     if (auto *dialog = qobject_cast<LiveStreamSettingDialog *>(widget.get())) {
@@ -321,32 +364,36 @@
     } else {
         static_cast<LiveStreamSetting *>(widget.get())->loadSetting();
     }
-    // Applying service 2 with recording on must store its pair beside the service 0 pair and leave
-    // the other two services' keys absent.
-    apply(widget.get(), 2, QStringLiteral("rtmp://us.example/app"), QStringLiteral("us-key"), 3, true);
-
-    QCOMPARE(stored(QStringLiteral("Live/Service")).toInt(), 2);
-    QCOMPARE(stored(QStringLiteral("Live/UstreamUrl")).toString(), QStringLiteral("rtmp://us.example/app"));
-    QCOMPARE(stored(QStringLiteral("Live/UstreamKey")).toString(), QStringLiteral("us-key"));
-    QCOMPARE(stored(QStringLiteral("Live/YoutubeUrl")).toString(), QStringLiteral("rtmp://yt.example/live2"));
-    QCOMPARE(stored(QStringLiteral("Live/YoutubeKey")).toString(), QStringLiteral("yt-key"));
+    // Applying the second service with recording on must store its pair beside the first one's and
+    // leave both entries of the other two services absent.
+    apply(widget.get(), second, later.url, later.key, 3, true);
+
+    QCOMPARE(stored(QStringLiteral("Live/Service")).toInt(), second);
+    QCOMPARE(stored(later.urlEntry).toString(), later.url);
+    QCOMPARE(stored(later.keyEntry).toString(), later.key);
+    QCOMPARE(stored(earlier.urlEntry).toString(), earlier.url);
+    QCOMPARE(stored(earlier.keyEntry).toString(), earlier.key);
     QCOMPARE(stored(QStringLiteral("Live/Resolution")).toInt(), 3);
     QCOMPARE(stored(QStringLiteral("Live/AutoRecord")).toBool(), true);
-    QVERIFY(!stored(QStringLiteral("Live/LiveUrl")).isValid());
-    QVERIFY(!stored(QStringLiteral("Live/OthersKey")).isValid());
-
-    // Choosing YouTube again brings its own pair back into the fields.
+    for (int service = 0; service < LiveSettings::ServiceCount; ++service) {
+        if (service == first || service == second)
+            continue;
+        QVERIFY(!stored(ServicePairs[service].urlEntry).isValid());
+        QVERIFY(!stored(ServicePairs[service].keyEntry).isValid());
+    }
+
+    // Choosing the first service again brings its own pair back into the fields.
     LiveStreamSettingDialog again(LiveStreamSettingDialog::Desktop);
-    // Loading makes the stored service 2 the one in force, before any widget is touched.
+    // Loading makes the stored second service the one in force, before any widget is touched.
     again.loadSetting();
-    QCOMPARE(again.getStreamUrl(), QStringLiteral("rtmp://us.example/app"));
+    QCOMPARE(again.getStreamUrl(), later.url);
     again.showSetting();
-    child<QComboBox>(&again, "comboService")->setCurrentIndex(0);
-    QCOMPARE(child<QTextEdit>(&again, "textEditUrl")->toPlainText(), QStringLiteral("rtmp://yt.example/live2"));
-    QCOMPARE(child<QTextEdit>(&again, "textEditKey")->toPlainText(), QStringLiteral("yt-key"));
+    child<QComboBox>(&again, "comboService")->setCurrentIndex(first);
+    QCOMPARE(child<QTextEdit>(&again, "textEditUrl")->toPlainText(), earlier.url);
+    QCOMPARE(child<QTextEdit>(&again, "textEditKey")->toPlainText(), earlier.key);
     // The values in force stay those loaded until an apply.
-    QCOMPARE(again.getServiceType(), 2);
-    QCOMPARE(again.getStreamKey(), QStringLiteral("us-key"));
+    QCOMPARE(again.getServiceType(), second);
+    QCOMPARE(again.getStreamKey(), later.key);
 }
 
 void TestLiveStreamSettings::emptyAddressOrKeyStoresNothing_data()
@@ -521,6 +568,47 @@
     QCOMPARE(child<QTextEdit>(&dialog, "textEditKey")->toPlainText(), QStringLiteral("live-key"));
 }
 
+void TestLiveStreamSettings::loadingShowsThePairOfTheStoredService_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("service");
+
+    for (const char *form : {"dialog", "page"}) {
+        for (int service = 0; service < LiveSettings::ServiceCount; ++service) {
+            const QString name = QStringLiteral("%1, service %2").arg(QLatin1String(form)).arg(service);
+            QTest::newRow(qPrintable(name)) << form << service;
+        }
+    }
+}
+
+void TestLiveStreamSettings::loadingShowsThePairOfTheStoredService()
+{
+    QFETCH(QString, form);
+    QFETCH(int, service);
+    // All services have a pair in the file, so a form that reads another service's entry shows that
+    // service's value.
+    for (const ServicePair &pair : ServicePairs) {
+        store(pair.urlEntry, pair.url);
+        store(pair.keyEntry, pair.key);
+    }
+    store(QStringLiteral("Live/Service"), service);
+
+    std::unique_ptr<QWidget> widget = makeForm(form);
+    if (auto *page = qobject_cast<LiveStreamSetting *>(widget.get()))
+        page->loadSetting();
+
+    const ServicePair &expected = ServicePairs[service];
+    QCOMPARE(child<QComboBox>(widget.get(), "comboService")->currentIndex(), service);
+    QCOMPARE(child<QTextEdit>(widget.get(), "textEditUrl")->toPlainText(), expected.url);
+    QCOMPARE(child<QTextEdit>(widget.get(), "textEditKey")->toPlainText(), expected.key);
+    // The dialog also hands the loaded values to its owner.
+    if (auto *dialog = qobject_cast<LiveStreamSettingDialog *>(widget.get())) {
+        QCOMPARE(dialog->getServiceType(), service);
+        QCOMPARE(dialog->getStreamUrl(), expected.url);
+        QCOMPARE(dialog->getStreamKey(), expected.key);
+    }
+}
+
 void TestLiveStreamSettings::theFormIsBuiltOnFirstUseWithTheStateSetBefore_data()
 {
     QTest::addColumn<QString>("use");
